The report writes no alternative frequencies for another network that sends its list by method B, so a host cannot tell them from an absent list. Report each such list per transmitter, as "eon.<PI>.af.<frequency>", with regional variants apart under that key plus ".regional". Leave out a part that has no frequencies. The "eon.<PI>.af" line for method A lists must stay as it is.

For each other network the report gets its alternative frequencies from AfListText, which asks the AfListDecoder for the list at frequency 0 and keeps the non-regional entries. Key 0 is where the decoder keeps a method A list. Method B lists are keyed by the transmitter they belong to, so ListFor(0) finds none of them. AfListText then returns an empty text, and the caller skips the ".af" line. The lists are confirmed and stored, but the report drops them silently.

The decoder already exposes what I need: lists() returns every confirmed list, and each AfList has a methodB flag. I considered merging all method B lists into the single ".af" line, but that loses information. An entry is regional relative to one transmitter, so the same frequency can be a regional variant in one list and a plain alternative in another. A merged line would have to pick one of the two. One line per transmitter keeps each list as it was sent, and putting the transmitter into the key matches how the PI is already part of the "eon." prefix.

Because a network can now produce several lines, a helper that returns one text no longer fits. I replace AfListText with a function that writes the lines itself and takes the network's prefix. It first handles the list at frequency 0 exactly as before, with the same key and the same skip when the text is empty. It then goes through lists() and passes over any list that is not method B, so a method A list is not written twice. The map is ordered by transmitter frequency, which keeps the line order stable. The new lines come directly after ".af" and before ".mapped".

Take network D3C2 with a method B list for the transmitter at 89 300 000, holding 91.1 MHz as a plain alternative and 95.0 MHz as a regional one. Today ListFor(0) gives no list and the report has no AF line for D3C2. With the change it has "eon.D3C2.af.89.3=91.1" followed by "eon.D3C2.af.89.3.regional=95.0". If D3C2 sends 91.1 and 95.0 by method A instead, both versions write "eon.D3C2.af=91.1 95.0" and nothing more. A method B list whose entries are all regional gets only the ".regional" line, and a list without entries gets no line.

The frequency in the key contains a dot, so a host that splits keys at dots has to take everything after ".af." together. That is acceptable, because the full key is still unique for each transmitter. docs/driver.md lists the keys and needs these two added separately. A test should pin down two method B transmitters in ascending order, the split between plain and regional entries, the omission of an empty part, and the unchanged single line for method A. The tuners only pass the report text on as a string, so their calls to MonitorReport need no change.

@@ -40,12 +40,25 @@
   return text;
 }
 
-// Asks for the list at frequency 0 and keeps only non-regional entries; no list gives an empty
-// text, which the caller skips.
-std::string AfListText(const AfListDecoder& afs) {
-  std::string text;
-  if (const auto list = afs.ListFor(0)) text = ListText(list->entries, false);
-  return text;
+// Writes the alternative frequencies of another network, whose keys start with `prefix`. A method
+// A list, kept at frequency 0, goes under ".af". Method B lists follow by ascending transmitter,
+// each under a key naming its transmitter, with the regional variants apart, e.g.
+// "eon.D3C2.af.89.3=91.1" and "eon.D3C2.af.89.3.regional=95.0". A part without frequencies gets
+// no line.
+void NetworkAfLines(std::string& out, const std::string& prefix, const AfListDecoder& afs) {
+  const std::string key = prefix + ".af";
+  if (const auto list = afs.ListFor(0)) {
+    if (const std::string text = ListText(list->entries, false); !text.empty())
+      Line(out, key, text);
+  }
+  for (const auto& [transmitter, list] : afs.lists()) {
+    if (!list.methodB) continue;
+    const std::string listKey = key + "." + FrequencyText(transmitter);
+    if (const std::string text = ListText(list.entries, false); !text.empty())
+      Line(out, listKey, text);
+    if (const std::string text = ListText(list.entries, true); !text.empty())
+      Line(out, listKey + ".regional", text);
+  }
 }
 
 struct TagKey {
@@ -148,7 +161,7 @@
     if (const auto& pty = on.pty.shown()) Line(out, prefix + ".pty", std::to_string(*pty));
     if (const auto& tp = on.tp.shown()) Line(out, prefix + ".tp", *tp ? "1" : "0");
     if (const auto& ta = on.ta.shown()) Line(out, prefix + ".ta", *ta ? "1" : "0");
-    if (const std::string afs = AfListText(on.afs); !afs.empty()) Line(out, prefix + ".af", afs);
+    NetworkAfLines(out, prefix, on.afs);
     // Only the mapping keyed by the tuned frequency is written, and only once its value is shown.
     if (const auto mapped = on.mapped.find(tunedFrequency);
         mapped != on.mapped.end() && mapped->second.shown()) {
